RasterText promises that invalid UTF-8 still draws its valid part, with '?' for the rest. Today some invalid sequences pass the check: overlong forms, surrogate halves, code points above 0x10FFFF and noncharacters. cairo refuses a string that holds one, so the whole text is missing, and the failure can leave later texts blank too. Each byte of such a sequence should appear as '?', as other bad bytes already do. If cairo fails on a text for some other reason, later texts should still draw, and the failed text should be tried afresh when written again.

ValidUtf8 exists because cairo draws nothing for a string that is not valid UTF-8. The present test only looks at the shape of a sequence: the lead byte gives a length from 1 to 4, and every following byte must have 10 as its top bits. It never computes the code point. A sequence with the right shape and an impossible value is therefore copied to the output as if it were good.

Four families slip through this way. Overlong forms write a small code point in more bytes than it needs. Surrogate halves run from 0xD800 to 0xDFFF. A four-byte sequence can encode a value above 0x10FFFF. The noncharacters are 0xFDD0 to 0xFDEF and the last two code points of every plane. As far as I know cairo's own UTF-8 conversion, it refuses the whole string for any of these, which is exactly what ValidUtf8 is meant to prevent.

The consequence reaches beyond the one text. cairo records an error on the scaled font it was working with, and a scaled font in an error status stays in it. DefaultFont makes a single font in a static variable and returns it for good, so a refused string probably leaves every text rendered afterwards blank. RasterText then makes this last longer, because it puts the result of RenderWhole at the front of kept.masks without asking whether cairo drew anything. A blank mask can thus be reused for a perfectly good text.

The first part of the solution is a strict check. A helper, LetterLength, decodes the sequence at p, compares the code point with the smallest value its length may carry, and rejects the four families. It returns the length in bytes, or 0 when the sequence is unacceptable. ValidUtf8 keeps its loop and its way of replacing: on 0 it writes one '?' and moves on by one byte. The continuation bytes that follow are then rejected one by one, so a bad sequence yields as many question marks as it has bytes, which is how stray bytes are treated now.

Take the bytes 41 ED A0 80 42, an A, a surrogate half and a B. Under the present lines ED gives length 3, both A0 and 80 pass the mask, and all five bytes go to cairo unchanged. Under the new ones the three bytes decode to 0xD800, LetterLength returns 0, and ED becomes '?'. A0 and 80 cannot start a letter, so they become '?' as well, and the string handed to cairo is "A???B". Likewise C0 80 passes today, while the strict check finds code point 0, which is below 0x80, and gives "??".

Valid text has to come out byte for byte as before. For "é", the bytes C3 A9 decode to 0xE9, which is at least 0x80 and in none of the refused ranges, so both bytes are kept. The replacement character EF BF BD is 0xFFFD, just below the noncharacters 0xFFFE and 0xFFFF, and it stays too. A truncated sequence at the end of the string is still safe to examine, because the terminating zero is no continuation byte and LetterLength returns at once when it meets it.

I could stop there, but the strict check only covers failures caused by the bytes. cairo can also fail on a good string, for instance when memory runs short or a glyph cannot be loaded, and the damage would be the same: a font stuck in an error and blanks among the kept masks. So DefaultFont should look at cairo_scaled_font_status before it returns the font. If the font has failed, it drops its reference and makes a new one. The construction moves into MakeDefaultFont, so the first font and any replacement carry the same options.

I prefer this to making a font for each text, because the existing comment says why the font is made once: measuring and drawing should not look fonts up. A status query is cheap, and the lookup is repeated only after a failure. If the new font is in error as well, the next call simply tries again. Replacing a static pointer does need callers to be serialised. RasterText probably holds the mutex of the kept texts whenever DefaultFont runs, and I would confirm that before relying on it.

The kept masks need their own guard. TextMask gets a drawn member that is false by default, and RenderWhole sets it from cairo_status once cairo_show_text has run. If the surface could not be created, the member simply stays false. RasterText then writes the mask into the buffer as it does now, but puts it in kept.masks only when drawn is true. This also means that a failed rendering no longer pushes out the oldest good mask when the list is full. Moving the mask into the list avoids copying its pixels, and std::move calls for the utility header.

One ordering problem deserves care. If the failure happens while measuring, cairo reports zero extents, and width becomes 1. RenderWhole would then ask DefaultFont for the font, receive a fresh and healthy one, render the text into a box one pixel wide and mark it as drawn. That useless mask would be kept. RasterText therefore has to check the status of the font right after the box is computed and return the box without rendering. The rectangle is built from the same width and height as today, so what the caller receives in that case does not change.

A test should pin down that each refused family draws exactly like its question marks: the surrogate example must give the same rectangle and pixels as "A???B", and the same goes for an overlong pair, for F4 90 80 80, which decodes to 0x110000, and for EF BF BF, which is 0xFFFF. After each of them, a text not drawn before should still leave ink in the buffer, since that is where a spoiled font would show.

The existing tests draw "Vantor é" and a string starting with FF FE, and both should behave as before, because those two bytes already become question marks. Failures inside cairo for other reasons are hard to provoke from a unit test without a hook, so I would leave that part to reading the code. RasterText keeps its signature, so the call in draw2d.cpp needs no change.

@@ -9,6 +9,7 @@
 #include <list>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/raster.h"
@@ -22,15 +23,33 @@
 // touched rectangle's sums stay inside an int.
 const double kMaxExtent = double(1 << 28);
 
-// cairo draws nothing for invalid UTF-8: keep what is valid, '?' for the rest.
+// The length in bytes of the letter at p, or 0 when cairo would refuse it: a
+// letter must be written in its shortest form, and its code point must be at
+// most 0x10FFFF and neither half of a surrogate pair nor a noncharacter.
+int LetterLength(const unsigned char* p) {
+    if (*p < 0x80) return 1;
+    int len = (*p >> 5) == 6 ? 2 : (*p >> 4) == 14 ? 3 : (*p >> 3) == 30 ? 4 : 0;
+    if (len == 0) return 0;
+    uint32_t code = *p & (0x7F >> len);
+    for (int k = 1; k < len; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return 0;  // the end of the text stops here too
+        code = (code << 6) | (p[k] & 0x3F);
+    }
+    const uint32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+    return len;
+}
+
+// cairo draws nothing for invalid UTF-8: keep what is valid, '?' for each byte
+// of the rest.
 std::string ValidUtf8(const char* s) {
     std::string out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
     while (*p) {
-        int len = *p < 0x80 ? 1 : (*p >> 5) == 6 ? 2 : (*p >> 4) == 14 ? 3 : (*p >> 3) == 30 ? 4 : 0;
-        bool ok = len > 0;
-        for (int k = 1; ok && k < len; ++k) ok = (p[k] & 0xC0) == 0x80;
-        if (ok) {
+        int len = LetterLength(p);
+        if (len > 0) {
             out.append(reinterpret_cast<const char*>(p), len);
             p += len;
         } else {
@@ -53,20 +72,30 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
 }
 
+// Makes the default font. It is taken from a context on an A8 image surface,
+// so it carries the options such a surface gives: the masks the letters are
+// drawn into are A8 image surfaces too.
+cairo_scaled_font_t* MakeDefaultFont() {
+    cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* cr = cairo_create(probe);
+    SetFont(cr);
+    cairo_scaled_font_t* made = cairo_scaled_font_reference(cairo_get_scaled_font(cr));
+    cairo_destroy(cr);
+    cairo_surface_destroy(probe);
+    return made;
+}
+
 // The default font, made once, so that measuring and drawing a text looks up
-// no font. It is taken from a context on an A8 image surface, so it carries
-// the options such a surface gives: the masks the letters are drawn into are
-// A8 image surfaces too. Never freed: the user thread draws until the end.
+// no font. A font cairo has failed with stays in error and draws nothing more:
+// it is replaced, so that one text does not blank the next ones. Otherwise
+// never freed: the user thread draws until the end. Call it with the kept
+// texts locked.
 cairo_scaled_font_t* DefaultFont() {
-    static cairo_scaled_font_t* font = [] {
-        cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-        cairo_t* cr = cairo_create(probe);
-        SetFont(cr);
-        cairo_scaled_font_t* made = cairo_scaled_font_reference(cairo_get_scaled_font(cr));
-        cairo_destroy(cr);
-        cairo_surface_destroy(probe);
-        return made;
-    }();
+    static cairo_scaled_font_t* font = MakeDefaultFont();
+    if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) {
+        cairo_scaled_font_destroy(font);
+        font = MakeDefaultFont();
+    }
     return font;
 }
 
@@ -118,6 +147,7 @@
     std::string text;
     int w = 0, h = 0;
     std::vector<uint8_t> ink;
+    bool drawn = false;  // cairo drew the text without an error
 };
 
 // Texts whose box holds at most this many pixels are kept once drawn...
@@ -147,6 +177,7 @@
         cairo_set_scaled_font(cr, DefaultFont());
         cairo_move_to(cr, 0, std::round(ascent));
         cairo_show_text(cr, s.c_str());
+        m.drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
         cairo_destroy(cr);
         cairo_surface_flush(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -195,12 +226,19 @@
 
     int width = std::max(1, int(std::ceil(std::min(std::max(te.x_advance, te.x_bearing + te.width), kMaxExtent))) + 1);
     int height = std::max(1, int(std::ceil(std::min(fe.height, kMaxExtent))));
+    // Not measured: the box is not the text's, so nothing is drawn or kept.
+    if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) return Rect(x, y, width, height);
     if (long(width) * height <= kKeptArea) {
         // Letters land on whole pixels: the box rendered once gives, shifted,
-        // the same pixels wherever the text is written.
-        if (kept.masks.size() >= kKeptTexts) kept.masks.pop_back();
-        kept.masks.push_front(RenderWhole(s, width, height, fe.ascent));
-        return PutMask(b, x, y, kept.masks.front(), c);
+        // the same pixels wherever the text is written. A rendering that
+        // failed is not kept, so the text is tried again next time.
+        TextMask whole = RenderWhole(s, width, height, fe.ascent);
+        Rect placed = PutMask(b, x, y, whole, c);
+        if (whole.drawn) {
+            if (kept.masks.size() >= kKeptTexts) kept.masks.pop_back();
+            kept.masks.push_front(std::move(whole));
+        }
+        return placed;
     }
 
     // A text can be far wider than any surface cairo makes (32767 pixels): the
